merge_runs takes the run table on trust. If a run reaches past the 32-bit file positions, if the runs do not lie end to end from byte 0, or if an entry is wider than a third of the chunk, the merge can lose, misread or misplace entries and still return 0, so a bad index gets built from the result. Whenever there is more than one run to merge, such a table should be refused with the existing index build error (23), before either work file is touched. Tables that are sound, and builds with a single run, should behave as they do now.

The error handling in the merge covers what the file layer reports: a failed seek, a short read, a short write. It does not cover a run table whose rows are themselves unusable. Such rows can pass through every one of those checks, because each individual seek and read succeeds. The caller then gets 0 and goes on to build an index from entries that are wrong or missing, and that is worse than a failed build.

The clearest case is a run that crosses the end of the 32-bit range. refill advances r->position with an addition in uint32_t, so a position past 4294967295 wraps to a small number. The next seek goes to that small offset near the start of the work file, which is perfectly valid, and the read returns a full buffer of the wrong bytes. file_seek refuses offsets that a 32-bit position cannot address, but it never sees such an offset, because the wrap has already hidden it. file_write promises no such limit in its description, so a work file can probably grow that far when the entries are wider than the records they come from.

Take entries of width 12 and a chunk of 49152 bytes. A full run is 4096 entries, and the run with index 87381 starts at 4294950912. One refill reads 1365 entries, or 16380 bytes, so the position becomes 4294967292 after the first refill and wraps to 16376 after the second. The third refill therefore reads from byte 16376, which is not even a multiple of 12. With the check in place, the 64-bit sum for that run gives 4295000064, which exceeds kMaxFilePosition (4294967294), and merge_runs returns kIndexBuildError.

The second case is the layout. A merged row keeps a.offset, while each pass rewrites the other file from its start. That row is right only if the input runs are packed from byte 0 with no gap or overlap. Suppose width is 12 and two runs of 2 entries lie at offsets 12 and 36. Today the merge writes 48 bytes from byte 0 of the output, yet the remaining row says that the run starts at 12. Under the new check the first offset, 12, differs from the expected 0, and the table is refused with 23.

The third case is a chunk that is too small. If width is larger than chunk_size / 3, per_third_ is 0. refill then asks for 0 bytes, gets 0, sets held to 0 and reports success, which the merge loop probably takes for the end of both runs. Keys are limited to 256 bytes and the smallest chunk is 3072, so a normal build does not get there. The test costs one comparison, though, and it belongs with the other conditions that the merge silently relies on.

I could instead make the position in RunReader 64 bits wide, so that file_seek rejects it. That would catch a run being read across the limit, but not a table whose later offsets have already wrapped, nor a gap between runs. I could also check each run as it is merged, but then a table with one bad row near its end would fail only after gigabytes of copying. A single scan before the first pass is simpler and leaves both files untouched on refusal. It need not be repeated, because each pass writes the same entries packed in the same way, so the total extent does not change.

The status stays 23, which the contract of merge_runs already gives for a work file that cannot be positioned, so callers need no new case. I apply the scan only when run_count is above 1, because with one run or none there is nothing to merge and the result has to stay 0. The row count cannot overflow either: with all ends below the limit and at least 4 bytes per entry, a.count + b.count fits in uint32_t.

The tests can use hand-built tables and need no large files. With width 12, a first row of 357913941 entries ends at 4294967292 and is accepted, and a second row of 1 entry at that offset ends at 4294967304 and must give 23. Further cases should cover a first offset other than 0, a gap, an overlap, and a width just above a third of the chunk. Each should also confirm that neither work file is sought, read or written. A packed table whose width equals exactly a third of the chunk must still merge and return 0.

@@ -27,6 +27,7 @@
   Merger(SortSpace* space, FileHandle in, FileHandle out)
       : space_(space), in_(in), out_(out), width_(space->width) {
     const int32_t third = space->chunk_size / 3;
+    // At least 1: merge_runs refuses a chunk whose thirds cannot hold an entry.
     per_third_ = third / width_;
     buffer_a_ = space->chunk;
     buffer_b_ = space->chunk + third;
@@ -104,6 +105,8 @@
     const int32_t n = static_cast<int32_t>(r->left < per_third ? r->left : per_third);
     const int32_t bytes = n * width_;
     if (file_read(in_, r->buffer, bytes) != bytes) return false;
+    // Cannot wrap: merge_runs refuses runs that end past the last position a
+    // file can address.
     r->position += static_cast<uint32_t>(bytes);
     r->left -= static_cast<uint32_t>(n);
     r->held = n;
@@ -126,9 +129,34 @@
   uint8_t* output_ = nullptr;
 };
 
+// Whether the run table can be merged as it stands. Merging a table that fails
+// one of these checks could lose, misread or misplace entries without any read
+// or write coming up short.
+bool run_table_mergeable(const SortSpace& space) {
+  // Each third of the chunk must hold an entry, or a refill reads nothing.
+  if (space.width > space.chunk_size / 3) return false;
+  // A pass writes its runs one after another from the start of the output and
+  // keeps the offsets of the input, so the input must be packed the same way.
+  // The ends are summed in 64 bits, where a run that crosses the last 32-bit
+  // position shows instead of wrapping.
+  int64_t end = 0;
+  for (int32_t i = 0; i < space.run_count; ++i) {
+    const Run& run = space.runs[i];
+    if (run.offset != end) return false;
+    end += static_cast<int64_t>(run.count) * space.width;
+    if (end > kMaxFilePosition) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t merge_runs(SortSpace* space, const FileHandle files[2], int* sorted) {
+  // Once is enough: every pass leaves its runs packed as it found them, with
+  // the same total length.
+  if (space->run_count > 1 && !run_table_mergeable(*space)) {
+    return status::kIndexBuildError;
+  }
   int in = 0;
   while (space->run_count > 1) {
     const int out = 1 - in;
@@ -141,6 +169,8 @@
       const int32_t result = with_entry_compare(
           space->key_length, [&](auto compare) { return merger.merge(a, b, compare); });
       if (result != status::kOk) return result;
+      // The runs are packed from byte 0 in both files, so the merged run starts
+      // in the output where a starts in the input.
       space->runs[i] = Run{a.count + b.count, a.offset};
     }
     if (space->run_count % 2 != 0) {
